A service can reach its registry through Owner(), but the registry does not hold up when that happens. If a service registers another one while handling a notice, the running loop breaks. If it uses the registry from its own destructor, it meets empty entries. A registry can also be registered in itself or in a registry it contains, so notices recurse without end and ownership becomes circular.

Registering during a notice should work, and the newcomer should receive that notice too. During destruction the registry should present just the services still waiting. Circular registration should raise EQ7Service, leaving the service with the caller.

The registry calls foreign code in two places: when Notify passes a notice on, and when the destructor frees the services. In both places the called service has a valid Owner(), so it can call straight back into the registry. The present code does not allow for that, and Register also accepts an arrangement of registries that Notify cannot survive.

Notify uses a range-based for loop over services_. If a service handles the notice by calling Owner()->Register with a new service, Register calls emplace_back on the vector that the loop is walking. When the vector has to grow, the loop's iterators dangle. Even without growth, the end iterator was taken before the addition and is no longer valid. The behaviour is undefined, and whether it appears to work depends on spare capacity.

The destructor calls reset() on each unique_ptr in turn, which stores null before it deletes the object. The vector keeps its full length throughout, so every service destructor runs while services_ contains at least one empty entry. A Notify call made from there dereferences the first entry, and that entry is already null. Lookups by identifier probably fail in the same way, because they also have to read the entries.

The third problem is in Register. It refuses a service it already holds and asserts that the service has no owner. A top-level registry has no owner, so it passes both checks when it is offered to itself or to a registry nested inside it. From then on Notify recurses without end, because a registry passes the notice to its own services. Ownership is circular too: a registry that holds itself is deleted again from within its own destructor.

I treat these as one job, because the aim is that the registry stays consistent whenever its own services call it. For Notify I walk services_ by index and compare against the current size on every round. An index survives reallocation, and since services are never unregistered, an entry does not move during a notice unless the registry is already being destroyed. The call goes through the raw pointer taken from the entry, so growth of the vector does not affect the service that is currently running.

Taking the count once at the start would also be safe, but it would skip a service registered during the notice. The header says that Notify hands the notice to every service in registration order, so I let the loop reach newcomers. The cost is that a service which registers another of its own kind on every notice would never let the loop finish. That is a fault of such a service, and a comment states the rule.

For the destructor I considered making each reader skip null entries. That spreads a special case over every loop, and Services() in the header would still return null. Instead I move the first unique_ptr into a local variable, erase its entry, and let the local free the service at the end of the round. The service's destructor then sees a vector that holds just the services still waiting. Erasing from the front shifts the rest, which is quadratic, but registries are filled at program start and are probably small. The order stays first to last.

This has a visible effect: during destruction Count() falls by one per service and the indexes of the remaining services shift down. It also handles a service registered from a destructor, because the loop runs until the vector is empty and frees the late arrival as well. The comment in Register that says owner_ never names a registry that does not hold the service needs an exception, since a service being destroyed keeps its owner_ after its entry is gone. I keep the pointer set, because it is what lets the destructor reach the registry at all.

For circular registration I follow Owner() upward from the registry and compare each holder with the offered service by address. Starting from the registry itself covers self-registration without a separate test. The walk ends because every link is made by Register, which now refuses to close a loop. I place the check after the owner assertion, so a service that already has an owner still fails that assertion, and the duplicate error still comes before both. Only a service without an owner gets as far as the walk.

I raise the refusal through RaiseError rather than as an assertion, because it resembles the duplicate registration error just above it: the caller passed a valid object that cannot go here. The text gives the service's name and the chain of registry names from the outermost one down, since the name alone does not show which nesting is at fault. The check runs before emplace_back, so a refused service stays with the caller, and services taken earlier in the same call stay registered.

Take registry "A" holding registry "B", and call Register on B with A. Today A is not held by B and has no owner, so B takes it, and the next notice to either bounces between them until the stack runs out. With the check, the walk goes from B to A, finds the offered service, and raises `B: Циклическая регистрация службы "A" (A > B)`. Registering A in itself gives `A: Циклическая регистрация службы "A" (A)`.

For the other half, take a registry with services 1 and 2, where the destructor of service 1 calls Owner()->Notify. Today the loop starts at entry 0, which is null by then, and makes a virtual call through it. With the new destructor the vector holds only service 2 at that moment, so service 2 receives the notice and is destroyed afterwards. Likewise, if service 1 registers service 3 during an ordinary notice, the calls go to 1, 2 and 3 in that order.

Tests should pin down each of these. One registers a service from inside Notify often enough to force the vector to grow, and checks the order of calls. One calls Notify and reads Count() from a service's destructor. Two cover the circular cases, direct and through a nested registry, checking the EQ7Service text, that the offered registry still has no owner, and that the count is unchanged. A registry nested in the ordinary way should still be accepted and still pass notices on.

@@ -1,13 +1,39 @@
 // Services and their registry; see Q7Services.h.
+//
+// A registry calls into its services when it passes a notice on and when it destroys them, and a
+// service can reach back through Owner(). Three rules keep the registry usable from there:
+//   - no service ever meets an empty entry in services_, not even during destruction;
+//   - a loop that calls services walks services_ by index, since a call may register more;
+//   - the owners form a tree, so a notice does not come back to a registry it has passed and
+//     each service is freed once.
 #include "model/Q7Services.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/Lists.h"
 
 namespace korvo {
 
 namespace {
+
+// Whether holder is service itself or one of the registries above it.
+bool Q7IsHeldBy(const TQ7Service& service, const TQ7Service& holder) {
+    // Register refuses to close a loop of owners, so the walk always ends at a registry without
+    // an owner.
+    for (const TQ7Service* level = &service; level; level = level->Owner()) {
+        if (level == &holder) return true;
+    }
+    return false;
+}
+
+// The names from the outermost registry down to service: "A > B > C".
+std::string Q7OwnerPath(const TQ7Service& service) {
+    std::string path = service.Name();
+    for (const TQ7Service* level = service.Owner(); level; level = level->Owner())
+        path = level->Name() + " > " + path;
+    return path;
+}
 
 // The text of a property value; false for a kind that values may not have.
 bool Q7PropValueText(const TVarRec& value, std::string& text) {
@@ -81,9 +107,15 @@
 
 TQ7ServiceList::~TQ7ServiceList() {
     // A vector does not promise the order in which it destroys its elements; this loop fixes it as
-    // first to last.
-    for (auto& service : services_)
-        service.reset();
+    // first to last. It runs until nothing is left, so a service registered from the destructor of
+    // another one is freed too.
+    while (!services_.empty()) {
+        // The entry goes before the service does: the service's destructor may use the registry
+        // through Owner(), and it then finds only the services that are still to be destroyed.
+        const std::unique_ptr<TQ7Service> service = std::move(services_.front());
+        services_.erase(services_.begin());
+        // The service is destroyed here, at the end of the round.
+    }
 }
 
 void TQ7ServiceList::Register(std::initializer_list<TQ7Service*> services) {
@@ -98,8 +130,15 @@
         if (known) RaiseError("Повторная регистрация службы \"%s\"", {service->Name()});
         // A service belongs to one registry, which frees it.
         KORVO_ASSERT(service->owner_ == nullptr);
+        // The outermost registry has no owner and passes the assertion, yet it must not become a
+        // service of its own or of a registry below it: a notice would go round for ever, and the
+        // registry would own itself. The path in the text shows how the registries are nested.
+        if (Q7IsHeldBy(*this, *service)) {
+            RaiseError("Циклическая регистрация службы \"%s\" (%s)", {service->Name(), Q7OwnerPath(*this)});
+        }
         // Ownership passes one service at a time. The owner is set after the vector has taken the
-        // service, so owner_ never names a registry that does not hold it.
+        // service, so owner_ names a registry that holds it. The one exception is a service whose
+        // destructor is running: its entry is gone, but it can still reach the registry.
         services_.emplace_back(service);
         service->owner_ = this;
     }
@@ -122,8 +161,14 @@
 void TQ7ServiceList::Notify(uint16_t code, TObject* data) {
     // The base method is not called, so the registry's own Name and ServiceID are not added. A
     // registry registered as a service passes the notice on to its own services.
-    for (const auto& service : services_)
+    //
+    // A service may register others here while it handles the notice. That can move the vector's
+    // storage, so the loop keeps an index and no iterator. The size is read anew each round: the
+    // notice also reaches the services registered meanwhile, after all the earlier ones.
+    for (size_t i = 0; i < services_.size(); ++i) {
+        TQ7Service* const service = services_[i].get();
         service->Notify(code, data);
+    }
 }
 
 } // namespace korvo
